When a badly grouped amount is refused, the money box tests check too little. The receipt test would miss a document that was saved but not opened, and it does not try a corrected amount in the same window. The return test would miss a stray cash entry or a rental that was closed anyway. Both refusals should be shown to leave nothing behind, and a corrected receipt should be issued.

In the receipt test, a refused row compares the message box with the conversion error, compares opened with an empty list, and returns. The opened list is filled only when the opener runs, so it says nothing about a document that was written and then never opened. In the return test, a refused row compares the last message and the courier's credits. The comment just below that branch says that a successful return makes one movement and one cash entry, yet the refused branch looks only at the movement.

Take "1.5" as the refused receipt text. If the form saved a document before it read the amount and stopped there, the error text would still match and opened would still be empty, so the present checks would pass. With the new checks, the folder listing would hold one file where none is expected, and the test would fail. For the return, take "1.": a cash row booked before the refusal leaves credits empty and passes today, but it fails once w_->cash() is compared with an empty list.

For the receipt I ask both the folder and the form. QDir lists a missing folder as empty, so the check does not depend on whether the form creates the folder early, which a plain existence check would. lastReceipt() is declared as empty before the first receipt, so after a refusal in a new form it has to be empty too. For the return I read the rental's Id_Status_Radio and expect 2, the status that the rental procedure is given when the test sets up the rental. The dispatch fixture marks a returned rental with 5, so a status still at 2 shows that the rental is open. The cash list can be expected to be empty because the accepted rows compare it with exactly one entry, which leaves no room for one made by the setup.

A refusal is also only useful if the operator can correct the text and carry on. The receipt form is the right place to check this, because its success is silent and no scripted answers are involved. After the refusal I put "1.500" in the same box, clear the messages and press btnRecibo again. That should give no message, the words "UM MIL E QUINHENTOS REAIS ", one opened document and one file in the folder, and the document should print "R$ 1.500,00". I do not repeat this in the return form, because an answer left in the queue after the refusal could reply to a later question and blur what the test proves.

The accepted paths stay as they are, and so do the existing checks in the refused branches. Listing the folder needs the QDir header, which I include explicitly instead of relying on another Qt header to bring it in. The order of events inside the two forms is probably to read the amount first and write afterwards, and these checks pin down that order from the outside.

@@ -2,6 +2,7 @@
 // one and a half, and a badly grouped "1.5" is refused with the conversion error before anything
 // is written. What a receipt prints and what it words are one amount.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
@@ -111,6 +112,24 @@
         if (figure.isEmpty()) {
             QCOMPARE(boxes().texts(), QStringList{conversionError(typed)});
             QCOMPARE(opened, QStringList{});
+            // A document saved but never opened would not show in that list, so the folder and the
+            // form are asked as well. A folder that does not exist lists as empty.
+            QCOMPARE(QDir(places.folder).entryList(QDir::Files), QStringList{});
+            QCOMPARE(form.lastReceipt(), QString());
+
+            // The refusal does not spoil the form: the amount corrected in the same box is issued,
+            // and it is the only receipt there is.
+            valor->setText("1.500");
+            boxes().clear();
+            press(&form, "btnRecibo");
+            QVERIFY2(boxes().said.isEmpty(), qPrintable(boxes().last()));
+            QCOMPARE(text(&form, "edtExtenso"), QString("UM MIL E QUINHENTOS REAIS "));
+            QCOMPARE(opened.size(), 1);
+            QCOMPARE(QDir(places.folder).entryList(QDir::Files).size(), 1);
+            QFile corrected(opened[0]);
+            QVERIFY(corrected.open(QIODevice::ReadOnly));
+            const QString document = rtftext::plainText(corrected.readAll());
+            QVERIFY2(document.contains("R$ 1.500,00, referente"), qPrintable(document));
             return;
         }
         // Success is silent: a receipt that was saved and opened shows no box.
@@ -204,6 +223,12 @@
         if (paid < 0) {
             QCOMPARE(boxes().texts().last(), conversionError(typed));
             QCOMPARE(credits, QStringList{});
+            // The credit is only one part of a return. The cash book must be empty too, and the
+            // rental must still be open, with the status 2 it was made with.
+            QCOMPARE(w_->cash(), QStringList{});
+            QCOMPARE(w_->scalar("SELECT Id_Status_Radio FROM tb_locacao_radio WHERE Nr_Matricula = 1234")
+                         .toInt(),
+                     2);
             return;
         }
         // One movement and one cash entry with the same amount. QString::number(1.0) gives "1", so
